The before-print handlers of the DANFE bands still depend on the items that were built in code. Report allows a stored layout to replace RLNFe.layout and asks handlers to find bands and items by name. After such a replacement, choosing the first-page or later-page items goes by the wrong positions, while the item block's title and the watermark are set through items that no longer exist. These handlers should work on whatever layout is being printed, leave items they do not know alone, and tolerate missing ones. Items of the two page regions must have distinct names. A DANFE printed with its built layout must look as it does today.

MontarPorPagina, MontarCabecalhoItens and MontarMarcaDagua each attach a before-print handler that changes items of a band. Report looks handlers up by band name and keeps them when a stored layout takes the place of the built one. Its header therefore says that handlers must refer to bands and items by name. These three handlers follow that rule for the band only, not for the items inside it.

The handler in MontarPorPagina captures divisa and fim, which are positions in Banda.items at the time of building. Before each print it walks from 0 to fim and sets visible according to whether the index is below divisa. That is right as long as the band holds exactly the items that were built, in the order in which they were built. Nothing guarantees this for a band that came from a stored layout.

The title handler is worse off. It captures a shared vector of ReportItemLabel pointers, collected while the band is built, and writes the caption through them. The shared pointer keeps the vector alive, but it does not keep the labels alive, because the band owns them. Once the layout is replaced, those labels are destroyed and the handler writes to objects that no longer exist.

The watermark handler has the same fault in another form. It captures marca by reference and calls moveTop on its rectangle. The band owns that image too, so the reference dangles after a replacement. Even if the write happened to do no harm, the image in the new band would never move between TopoPrimeira and TopoDemais.

Take a landscape band with 8 items per pass, so divisa is 8 and fim is 16. If a stored layout adds a label in front, the band holds 17 items and every built item moves up by one. The present loop then sees the eighth first-page item at index 8 and shows it on later pages only, while the new label at index 0 appears on page 1 only. The last later-page item, at index 16, is not touched at all.

With names, the same band behaves as intended. The 8 names of the first pass are visible when pageNumber is 1, and the 8 names of the second pass are visible on the other pages, wherever each item now stands. The added label is in neither set, so it keeps the visibility that its layout gives it.

Now take a stored band from which items were removed, so that it holds 12 while fim is still 16. The present loop reads items[12], which is past the end of the vector. The new loop goes over banda.items itself, so it makes 12 passes and simply never meets the 4 missing names.

I could keep the positions and just stop the loop at the current size. That would avoid the read past the end, but the split between the two regions would still be wrong as soon as an item is inserted, removed or moved. Looking the pointers up again by index would share that weakness. The name is the only identity that survives in a layout read back from its text, and it is also what Report asks for.

Names only work if the two regions never share one. The two passes draw the same content in the same band, and the drawing helpers choose the names, which are probably distinct already. I do not want the handler to rest on that, so after the second pass I give a suffix to any later-page item whose name also belongs to the first pass. Items with distinct names keep them, and the first-page items always keep theirs.

That possible renaming affects the order of work in MontarCabecalhoItens. If I noted a title's name while the title is being built, MontarPorPagina could still change it afterwards. So the build step collects the labels in a local vector, and their names go into a shared list once MontarPorPagina has returned. The handler captures only that list. It is filled long before anything prints, since the handler runs only when a band is about to print.

At print time the title handler asks the band for each name and casts the result to ReportItemLabel. If the stored layout dropped the title, or uses another type of item under that name, the handler skips it. The two captions and the condition pageNumber > 1 stay as they are, so page 1 reads "DADOS DO PRODUTO / SERVIÇOS" and page 2 reads the continuation text.

The watermark handler needs only the rectangle, which every ReportItem has, so no cast is needed there. It captures the name that the image received when it was created and moves the item found under that name. The previously attached handler is still called afterwards, whether or not the image is found. The portrait calls MontarMarcaDagua, and its two offsets reach the handler as before.

For a layout that nobody replaces, the output does not change. Positions 0 to divisa and the first set of names cover the same items, and the same holds for the second range. Items added to the band later should have names of their own, so they stay outside both sets and keep their visibility. The cost is a few hash lookups per item each time a band prints, which is small beside measuring and drawing its text.

A test should render a landscape DANFE with at least two pages, then replace RLNFe.layout with the result of reading its own toJson back, and expect the same texts on each page. A second case should put an extra label first in one of these bands and expect it on every page where the band prints. A third should remove the title and still render. For the portrait with a watermark, the image should stand at the first offset on page 1 and at the second offset on page 2 after the same replacement.

@@ -15,6 +15,7 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +28,25 @@
 // stretches beyond it as its text wraps.
 constexpr double alturaMinimaItem = 11;
 
+// The names of the band's items in [inicio, fim).
+QSet<QString> NomesItens(const ReportBand &Banda, std::size_t inicio, std::size_t fim)
+{
+    QSet<QString> nomes;
+    for (std::size_t i = inicio; i < fim; ++i)
+        nomes.insert(Banda.items[i]->name);
+    return nomes;
+}
+
+// Gives the items from inicio on a name outside `Usados`; a name that is free already stays.
+void DistinguirNomes(ReportBand &Banda, std::size_t inicio, const QSet<QString> &Usados)
+{
+    for (std::size_t i = inicio; i < Banda.items.size(); ++i) {
+        QString &nome = Banda.items[i]->name;
+        while (Usados.contains(nome))
+            nome += QStringLiteral("Demais");
+    }
+}
+
 }  // namespace
 
 TDesenhoDANFe TfrlDANFeRL::Desenho(ReportBand &Banda) const
@@ -48,7 +68,8 @@
 }
 
 // Items built for both regions live in the same band; the before-print handler decides per page
-// which set is visible.
+// which set is visible. It knows the items by name only, because a stored layout may replace the
+// band and bring other items, in another number and order.
 void TfrlDANFeRL::MontarPorPagina(ReportBand &Banda, const TMontagem &Montar, Report::BandEvent Extra)
 {
     const TRegiao primeira = RegiaoPrimeiraPagina();
@@ -63,17 +84,24 @@
             RLNFe.setBeforePrint(Banda.name, std::move(Extra));
         return;
     }
-    // divisa splits the items: [0, divisa) belong to page 1, [divisa, fim) to later pages; 8 items
-    // per pass give divisa 8 and fim 16.
+    // divisa splits the items built: those before it belong to page 1, the others to later pages.
     const std::size_t divisa = Banda.items.size();
+    const QSet<QString> nomesPrimeira = NomesItens(Banda, 0, divisa);
     Montar(d, demais.x, demais.w);
-    const std::size_t fim = Banda.items.size();
-    // Items added after fim, such as a later watermark, keep their own visibility; Extra runs
-    // after the visibility is set.
-    RLNFe.setBeforePrint(Banda.name, [divisa, fim, Extra](ReportBand &banda, const ReportPrintState &estado) {
+    // A name must tell the region, so none may serve both.
+    DistinguirNomes(Banda, divisa, nomesPrimeira);
+    const QSet<QString> nomesDemais = NomesItens(Banda, divisa, Banda.items.size());
+    // Items of other names, such as a later watermark or one that a stored layout adds, keep their
+    // own visibility; Extra runs after the visibility is set.
+    RLNFe.setBeforePrint(Banda.name, [nomesPrimeira, nomesDemais, Extra](ReportBand &banda,
+                                                                         const ReportPrintState &estado) {
         const bool primeiraPagina = estado.pageNumber == 1;
-        for (std::size_t i = 0; i < fim; ++i)
-            banda.items[i]->visible = (i < divisa) == primeiraPagina;
+        for (const auto &item : banda.items) {
+            if (nomesPrimeira.contains(item->name))
+                item->visible = primeiraPagina;
+            else if (nomesDemais.contains(item->name))
+                item->visible = !primeiraPagina;
+        }
         if (Extra)
             Extra(banda, estado);
     });
@@ -114,24 +142,31 @@
     // Block title 12 + column titles 22 + 1 px = 35 px.
     const double altura = AlturaTituloBloco + alturaTitulos + 1;
     ReportBand &banda = RLNFe.layout.body->addColumnHeader(QStringLiteral("rlbCabecalhoItens"), px(altura));
-    // Shared through a pointer because the before-print event outlives this call and must reach
-    // the titles of both regions.
-    auto titulos = std::make_shared<std::vector<ReportItemLabel *>>();
+    // The titles of both regions, as built; only their names go to the before-print event, through
+    // a shared list because the event outlives this call.
+    std::vector<const ReportItemLabel *> titulos;
+    auto nomesTitulos = std::make_shared<QStringList>();
     MontarPorPagina(
         banda,
         [&](TDesenhoDANFe &d, double x, double w) {
-            titulos->push_back(&d.TituloBloco(x, 1, w, QStringLiteral("DADOS DO PRODUTO / SERVIÇOS")));
+            titulos.push_back(&d.TituloBloco(x, 1, w, QStringLiteral("DADOS DO PRODUTO / SERVIÇOS")));
             DesenharTitulosItensDANFe(d, x, AlturaTituloBloco, alturaTitulos,
                                       ColunasItensDANFe(fpDANFe, fpNFe, w, Paisagem));
         },
-        [titulos](ReportBand &, const ReportPrintState &estado) {
-            // Every title built, one or two, is set per page, so pages 2 on read the continuation
-            // caption.
-            for (ReportItemLabel *titulo : *titulos)
-                titulo->caption = estado.pageNumber > 1
-                                      ? QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")
-                                      : QStringLiteral("DADOS DO PRODUTO / SERVIÇOS");
-        });
+        [nomesTitulos](ReportBand &b, const ReportPrintState &estado) {
+            const QString legenda = estado.pageNumber > 1
+                                        ? QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")
+                                        : QStringLiteral("DADOS DO PRODUTO / SERVIÇOS");
+            // Every title that the band holds, one or two, is set per page, so pages 2 on read the
+            // continuation caption.
+            for (const QString &nome : *nomesTitulos) {
+                if (auto *titulo = dynamic_cast<ReportItemLabel *>(b.findItem(nome)))
+                    titulo->caption = legenda;
+            }
+        });
+    // Read only now: MontarPorPagina may have renamed the title of the later pages.
+    for (const ReportItemLabel *titulo : titulos)
+        nomesTitulos->append(titulo->name);
     return altura;
 }
 
@@ -218,11 +253,12 @@
     // call keep working; this call must follow them.
     const Report::BandEvent *anterior = RLNFe.beforePrint(Banda.name);
     Report::BandEvent antes = anterior ? *anterior : Report::BandEvent();
-    RLNFe.setBeforePrint(Banda.name, [&marca, TopoPrimeira, TopoDemais, antes](ReportBand &b,
-                                                                              const ReportPrintState &estado) {
-        // marca refers to the item the band holds; its top moves per page between the two given
-        // offsets.
-        marca.rect.moveTop(px(estado.pageNumber == 1 ? TopoPrimeira : TopoDemais));
+    RLNFe.setBeforePrint(Banda.name, [nome = marca.name, TopoPrimeira, TopoDemais, antes](
+                                         ReportBand &b, const ReportPrintState &estado) {
+        // The watermark is looked up in the band being printed; its top moves per page between the
+        // two given offsets.
+        if (ReportItem *item = b.findItem(nome))
+            item->rect.moveTop(px(estado.pageNumber == 1 ? TopoPrimeira : TopoDemais));
         if (antes)
             antes(b, estado);
     });
